In a seven-note mode that alters a degree, the usual note of that degree falls outside the scale, and KeyRootSpellings can then name a root there by the wrong letter. G mixolydian writes Gb where a lead sheet writes F#, and G melodic minor writes D# although its scale holds Bb and its sixth degree is Eb. Such roots should take the letter of their usual degree in the major or minor key, as the other roots outside the scale already do. Plain major and minor keys, and modes without seven notes, must keep today's names.

KeyRootSpellings names twelve roots in three stages. First it stores the notes of the chosen scale, then it adds the roots listed in kMajorChromatic or kMinorChromatic, and whatever is still empty goes to PlainSpelling with the `flats` value of the scale. The first two stages reason by degree. The last one knows only a pitch class and one kind of accidental for the whole key.

The two chromatic tables hold five roots each, at semitones 1, 3, 6, 8 and 10 for major and 1, 4, 6, 9 and 11 for minor. These are exactly the steps missing from kMajorSteps and kMinorSteps. The tables are therefore complete for a plain major or minor key, but not for a seven-note mode that BestScale spells from its own steps. When a mode alters a degree, the unaltered note is neither in the scale nor in the table.

G mixolydian shows this with the seventh degree. Its steps are 0 2 4 5 7 9 10, so the scale is G A B C D E F and semitone 11, pitch class 6, is left out. kMajorChromatic has no entry for 11. The scale has no sharps, so `flats` is true, and the root comes out as Gb. The leading tone of G belongs on the letter F, so the name should be F#.

G melodic minor fails in the opposite direction. Its steps are 0 2 3 5 7 9 11 and its scale is G A Bb C D E F#. Semitone 8, pitch class 3, is missing both from the scale and from kMinorChromatic. The single F# sets `sharps`, so `flats` is false and the root is named D#, in a key that has Bb in its scale. The minor sixth of G is Eb.

The second example also rules out a smaller remedy, namely a better rule for `flats`. I could count flats against sharps, or let any flat win, but G mixolydian has neither and still needs a sharp at pitch class 6. One accidental kind per key cannot express what is really a question of degree. The information that is missing is which letter the root belongs to.

I therefore want a degree for each of the twelve semitones in both families. For major that is 1 2 2 3 3 4 4 5 6 6 7 7, and for minor it is 1 2 2 3 3 4 5 5 6 6 7 7. The five entries of each present table keep their degrees: semitone 6 is still a fourth in major and a fifth in minor, for example. The other seven positions are the family's own scale degrees, which matter only when a mode moves one of them.

I could append the missing pairs to the two existing tables and leave the three stages alone. That would work, but the tables would then cover the whole octave while still being stored as sparse pairs, and the function would still build an array of optionals in two passes. With a degree for each semitone, scale notes and outside roots can follow the same path, so I prefer to restructure the function around that.

The mode must still have the last word on its own notes. WrittenDegrees starts from the family's degrees and overwrites each step of the scale with its ordinal, because a seven-note scale is spelled with one letter per step. This matters for a mode such as 0 1 3 4 6 8 10, where semitone 4 is the fourth note of the scale and not the third. Without the overwrite, the family table would contradict the letters that SpellScale has just accepted.

KeyScale then no longer needs the scale itself. It needs the degree table, the letter of the tonic and the accidental kind for the fallback. SpellDegree turns a pitch and a degree into a letter and a shift. SpellScale can use the same helper, so that testing a scale and naming a root from it cannot drift apart. The choice of the scale and its cost comparison stay as they are.

The fallback to PlainSpelling remains necessary. The present code refuses a root that needs more than one accidental or that satisfies OnWhiteKey, and the new ReadsAsRoot condition combines those two tests. In Gb major the fourth degree is Cb, which OnWhiteKey rejects, so pitch class 11 is still written B. In the same key the b6 would be Ebb, two flats, so pitch class 2 still becomes D.

There is one subtle difference in order. Today a scale note rejected by OnWhiteKey leaves its slot empty, and a chromatic entry for the same semitone may then fill it. In the single pass such a note goes directly to PlainSpelling. The result is the same, because the pitch in question is a white key: a chromatic entry accepted there can only be the natural note, and PlainSpelling gives that same natural.

With the new lines, G mixolydian at semitone 11 reads degree 7. Counting from G this gives the letter F, with a shift of 1, so the name is F#. G melodic minor at semitone 8 reads degree 6, which gives the letter E with a shift of -1, so the name is Eb. By the same reasoning D melodic minor changes from A# to Bb, and E phrygian writes F# where it now writes Gb.

The choice between mode and family moves into WriteKey with its conditions unchanged: seven notes including the tonic for a mode of its own, otherwise the family of the third. A mode value of 0 still means major. For those family scales the extra degrees coincide with the ordinals of the scale, so the names cannot change. The scan that fills playerRoots passes a key and steps and gets the same RootSpellings type back, so it needs no adjustment. It will simply receive the better names in the affected modes.

A test should pin all twelve names for G mixolydian and G melodic minor, since they fail in opposite directions, and add E phrygian for an altered second degree. D dorian is a useful control: its semitone 8 is Bb both before and after, once through the flat fallback and once through degree 6. Gb major belongs there too, to guard B and D against Cb and Ebb. Existing expectations for altered modes still have to be checked, in case one of them records an old fallback name.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "theory/note_names.h"
 #include "theory/pitch_names.h"
@@ -16,15 +15,22 @@
 
 constexpr std::array<char, 7> kLetters = {'C', 'D', 'E', 'F', 'G', 'A', 'B'};
 constexpr std::array<int, 7> kNaturalPitch = {0, 2, 4, 5, 7, 9, 11};
-constexpr unsigned kMajorSteps = 0b1010'1011'0101;  // 0 2 4 5 7 9 11
-constexpr unsigned kMinorSteps = 0b0101'1010'1101;  // 0 2 3 5 7 8 10
 
-// Chromatic roots as (semitones above the key, degree they are written as):
-// in a major key b2 b3 #4 b6 b7, in a minor key b2 3 b5 6 7.
-constexpr std::array<std::pair<int, int>, 5> kMajorChromatic = {
-    {{1, 2}, {3, 3}, {6, 4}, {8, 6}, {10, 7}}};
-constexpr std::array<std::pair<int, int>, 5> kMinorChromatic = {
-    {{1, 2}, {4, 3}, {6, 5}, {9, 6}, {11, 7}}};
+// The degree, 1 .. 7, each root is written as, by semitones above the key.
+using Degrees = std::array<int, 12>;
+
+// A major or minor key. Outside its scale the roots are b2 b3 #4 b6 b7 in a
+// major key, b2 3 b5 6 7 in a minor key. The scale's own degrees count too: a
+// mode that alters one leaves the usual note outside, where it is still that
+// degree (F# in G mixolydian is a 7, Eb in G melodic minor a b6).
+struct KeyFamily {
+    unsigned steps = 0;
+    Degrees degrees{};
+};
+
+// Steps 0 2 4 5 7 9 11 and 0 2 3 5 7 8 10.
+constexpr KeyFamily kMajorKey = {0b1010'1011'0101, {1, 2, 2, 3, 3, 4, 4, 5, 6, 6, 7, 7}};
+constexpr KeyFamily kMinorKey = {0b0101'1010'1101, {1, 2, 2, 3, 3, 4, 5, 5, 6, 6, 7, 7}};
 
 int Mod12(int value) {
     return ((value % 12) + 12) % 12;
@@ -54,7 +60,15 @@
         return shift != 0 && Mod12(kNaturalPitch[static_cast<std::size_t>(letter)] + shift) ==
                                  kNaturalPitch[static_cast<std::size_t>(Mod7(letter + shift))];
     }
+    bool AtMostOneAccidental() const { return shift >= -1 && shift <= 1; }
+    bool ReadsAsRoot() const { return AtMostOneAccidental() && !OnWhiteKey(); }
 };
+
+// A pitch written as a degree, 1 .. 7, counted from the tonic's letter.
+Spelled SpellDegree(int pitch, int tonicLetter, int degree) {
+    const int letter = Mod7(tonicLetter + degree - 1);
+    return {letter, ShiftToReach(pitch, letter)};
+}
 
 using Scale = std::array<Spelled, 7>;
 
@@ -65,10 +79,9 @@
     int degree = 0;
     for (int step = 0; step < 12; ++step) {
         if ((steps >> step & 1u) == 0) continue;
-        const int letter = Mod7(tonicLetter + degree);
-        const int shift = ShiftToReach(key + step, letter);
-        if (shift < -1 || shift > 1) return std::nullopt;
-        scale[static_cast<std::size_t>(degree++)] = {letter, shift};
+        const Spelled note = SpellDegree(key + step, tonicLetter, degree + 1);
+        if (!note.AtMostOneAccidental()) return std::nullopt;
+        scale[static_cast<std::size_t>(degree++)] = note;
     }
     return scale;
 }
@@ -83,13 +96,25 @@
     return cost;
 }
 
+// The notes of a scale count up one degree each; the roots between them keep
+// the degrees of the family.
+Degrees WrittenDegrees(unsigned steps, const Degrees& family) {
+    Degrees degrees = family;
+    int degree = 0;
+    for (std::size_t step = 0; step < degrees.size(); ++step) {
+        if ((steps >> step & 1u) != 0) degrees[step] = ++degree;
+    }
+    return degrees;
+}
+
+// How a key is written; `flats` is for the roots its degrees cannot spell.
 struct KeyScale {
-    Scale scale;
+    Degrees degrees{};
     int tonicLetter = 0;
     bool flats = false;
 };
 
-std::optional<KeyScale> BestScale(int key, unsigned steps) {
+std::optional<KeyScale> BestScale(int key, unsigned steps, const Degrees& family) {
     std::optional<KeyScale> best;
     int bestCost = 0;
     for (int letter = 0; letter < 7; ++letter) {
@@ -99,13 +124,26 @@
         if (!scale) continue;
         const int cost = ScaleCost(*scale);
         if (best && cost >= bestCost) continue;
-        // A key without sharps writes its other roots with flats, as C does.
+        // Without sharps in the scale, a root no degree spells takes a flat.
         bool sharps = false;
         for (const Spelled& note : *scale) sharps |= note.shift > 0;
-        best = KeyScale{*scale, letter, !sharps};
+        best = KeyScale{WrittenDegrees(steps, family), letter, !sharps};
         bestCost = cost;
     }
     return best;
+}
+
+// A seven-note mode is written from its own steps when letters can spell it,
+// any other as the major or minor scale of its third.
+KeyScale WriteKey(int key, unsigned modeSteps) {
+    const bool minor = (modeSteps >> 3 & 1u) != 0 && (modeSteps >> 4 & 1u) == 0;
+    const KeyFamily& family = minor ? kMinorKey : kMajorKey;
+    std::optional<KeyScale> chosen;
+    if (std::popcount(modeSteps) == 7 && (modeSteps & 1u) != 0) {
+        chosen = BestScale(key, modeSteps, family.degrees);
+    }
+    if (!chosen) chosen = BestScale(key, family.steps, family.degrees);
+    return *chosen;
 }
 
 // A pitch class with the key's kind of accidental.
@@ -119,33 +157,14 @@
 
 RootSpellings KeyRootSpellings(int key, unsigned modeSteps) {
     key = Mod12(key);
-    modeSteps &= 0xFFFu;
-    const bool minor = (modeSteps >> 3 & 1u) != 0 && (modeSteps >> 4 & 1u) == 0;
-    const unsigned family = minor ? kMinorSteps : kMajorSteps;
-    std::optional<KeyScale> chosen;
-    if (std::popcount(modeSteps) == 7 && (modeSteps & 1u) != 0) {
-        chosen = BestScale(key, modeSteps);
-    }
-    if (!chosen) chosen = BestScale(key, family);
-    std::array<std::optional<Spelled>, 12> roots;
-    for (const Spelled& note : chosen->scale) {
-        const int pitch = Mod12(kNaturalPitch[static_cast<std::size_t>(note.letter)] + note.shift);
-        if (!note.OnWhiteKey()) roots[static_cast<std::size_t>(pitch)] = note;
-    }
-    for (const auto& [semitones, degree] : minor ? kMinorChromatic : kMajorChromatic) {
+    const KeyScale written = WriteKey(key, modeSteps & 0xFFFu);
+    RootSpellings spellings;
+    for (int semitones = 0; semitones < 12; ++semitones) {
         const int pitch = Mod12(key + semitones);
-        if (roots[static_cast<std::size_t>(pitch)]) continue;
-        const int letter = Mod7(chosen->tonicLetter + degree - 1);
-        const Spelled note{letter, ShiftToReach(pitch, letter)};
-        if (note.shift >= -1 && note.shift <= 1 && !note.OnWhiteKey()) {
-            roots[static_cast<std::size_t>(pitch)] = note;
-        }
-    }
-    RootSpellings spellings;
-    for (int pitch = 0; pitch < 12; ++pitch) {
-        const auto& root = roots[static_cast<std::size_t>(pitch)];
+        const int degree = written.degrees[static_cast<std::size_t>(semitones)];
+        const Spelled root = SpellDegree(pitch, written.tonicLetter, degree);
         spellings[static_cast<std::size_t>(pitch)] =
-            root ? root->Text() : PlainSpelling(pitch, chosen->flats);
+            root.ReadsAsRoot() ? root.Text() : PlainSpelling(pitch, written.flats);
     }
     return spellings;
 }
